The lexer already reads a few characters that editors and web pages substitute, such as U+2212 for '-', as the plain punctuator, but it does so one character at a time. "−=" therefore becomes a minus and an equal sign, and a macro call written with a full-width '（' is not seen as a call. Full-width forms of other brackets and operators, and signs such as ≤, ≥, ≠, → and …, get no suggestion at all. Outside directives, these should be reported with their plain spelling and then read as that punctuator, also within longer operators, so that one pasted character causes no follow-up errors.

The present code has the right idea about substituted characters but applies it narrowly. lookAlike maps a code point to one plain char and one TokenKind, and lexOther uses that to report the character, suggest the plain one and give the token the plain kind. The list covers dashes, multiplication and division signs, two semicolons, two parentheses and a comma. Any other character beyond ASCII that is no blank and cannot start a word gets only "unexpected character" with its code point.

The first weakness is that lexOther decides from a single character. Take "i −= 2" with U+2212, whose three bytes start at offset 2. Today lexOther reports "unexpected character <U+2212>; did you mean '-'?", sets the kind to minus and leaves at_ at offset 5. The '=' there then becomes a separate equal token. The author wrote one compound assignment, but the parser gets two operators in a row and probably complains a second time about something that is not the author's mistake.

The opposite order fails in the same way. lexPunctuation compares raw bytes, so for '<' followed by the full-width U+FF1D, second is the byte 0xEF, no case matches it, and the result is a plain less. The full-width equals sign is then met on its own, and since lookAlike does not know it, it is reported without a suggestion. Both functions need the same view of the text, in which a substituted character counts as the plain one when the longest operator is chosen.

The second weakness is the list itself. An input method that produces '（' also produces '｛', '＝' and '＜', and shader code copied from a paper or a web page can contain ≤ or ≠. For "a ≤ b" the present lines report U+2264 and leave the token unknown. According to the comment on TokenKind, such a token never reaches the parser, so the comparison loses its operator. With the sign read as lessEqual, the expression keeps its shape and only the character is reported.

Signs like ≤ do not fit the LookAlike struct, because its plain member is one char. I can drop the struct and have lookAlike return only a TokenKind, with unknown meaning no match. Token.h already declares punctuation(), which gives the spelling of a punctuation kind, so the suggestion and the kind come from one value and cannot disagree. The checks in lexWordSlowly and lexOther become a comparison with TokenKind::unknown and keep their meaning.

For the longest match I do not want a second copy of the operator rules. The switch in lexPunctuation depends only on three characters, and it touches the token and at_ only through the small set lambda. It can become a free function, longestPunctuator, that returns a kind and a length, while its cases stay as they are. Plain text calls it with the raw bytes, and text with substitutes calls it with the plain characters they stand for. The helpers have to be free functions in any case, since a new member would need a change in the header.

The second caller is readPunctuator. It decodes up to three characters, takes a plain punctuator as itself and a one-character look-alike as its plain form, and stops at anything else. Positions that it does not fill stay '\0', which matches no second or third character in the switch. The returned length therefore never exceeds the number of characters that were read, and it counts characters, not bytes. lexPunctuation adds up their byte lengths to move at_.

Signs that stand for a whole operator need their own rule. If ≥ were expanded to its two characters and joined with a '-' before it, the longest match would be "->", which ends in the middle of the sign. So such a sign is a complete punctuator when it comes first, and it ends the reading when it comes later. "-≥" gives minus and then greaterEqual, and no token boundary can fall inside a character.

Each look-alike that belongs to the punctuator gets its own message at its own location, with a correction for exactly its own bytes. For "−=" that leaves the message and the fix-it as they are today, and only the tokens differ: one minusEqual ending at offset 6. For "＝＝" there are two messages and one equalequal. A single message for the whole operator would be shorter, but it would change the suggestion for characters that are already handled and could name only one of the two code points.

Directives and quiet mode must keep their behaviour. Today lexOther returns an unknown token there without a message, and I keep that by sending a look-alike to lexPunctuation only when neither quiet_ nor inDirective_ is set. lexPunctuation needs the same condition for a plain first character, because otherwise "<＝" in a macro definition would produce messages. In both modes it therefore uses the raw bytes, exactly as now. The test for a byte of class high among three bytes is the only extra work for ordinary text.

There is one more place where the two views differ. The preprocessor asks leftParenFollows, presumably to decide whether the name of a function-like macro is being called, and that function compares a byte with '('. For "MAX（a, b)" it answers false today, although the next token outside a directive is a leftParen. It should answer true exactly where next would deliver that token, so it also has to look at quiet_ and inDirective_ of the lexer itself. The flag on the copy is no use for this, since the copy is always quiet.

I deliberately leave the full-width period out of lookAlike. In "1．5" the author means one number, and turning the character into a period token would split it into three tokens, which is no better than the present report. The comment on lookAlike should record this, so that the omission does not look accidental. The full-width '#' stays out too, because a hash at the start of a line begins a directive, and how the preprocessor would treat a reported one still has to be checked.

One small difference concerns the token itself. lexOther currently leaves the byte count of the look-alike in token.length even when the kind is a punctuator, whereas lexPunctuation never touches length. By handing over before spelling and length are set, a look-alike gives the same kind of token as its plain form. Token.h describes length as belonging to literals, so I expect no consumer to depend on the old value.

Tests should pin down "−=" as one minusEqual with a single message whose replacement is '-', "＜＜＝" as one lesslessEqual with three messages, and "<＝" as lessEqual. They should also cover each of the multi-character signs, "-≥" as two tokens, and "(−" as two tokens with only one message. A directive containing "＝" must still give an unknown token without a message. For leftParenFollows, a full-width parenthesis should count outside a directive, also after a line break, and should not count inside one.

@@ -6,7 +6,8 @@
  * interned through the IdentifierTable, so keywords come back with their TokenKind already
  * attached. While inDirective_ is set, a line break yields endOfDirective instead of being
  * skipped. quiet_ silences diagnostics, which lets leftParenFollows look ahead on a copy of the
- * lexer.
+ * lexer. Outside directives, characters that stand in for punctuators, such as U+2212 for '-', are
+ * reported and then read as the plain ones, also as part of a longer operator.
  */
 #include "MSL/lex/Lexer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace msl {
 
@@ -50,32 +52,56 @@
 std::uint8_t classOf(char c) {
     return classes[static_cast<unsigned char>(c)];
 }
-// Characters that editors and web pages put in place of plain ones.
-struct LookAlike {
-    char plain = 0;
-    TokenKind kind = TokenKind::unknown;
-};
-// Code points that are replaced by the plain ASCII punctuator and token kind they return. plain ==
-// 0 means no match.
-LookAlike lookAlike(char32_t c) {
+
+// The punctuator that a character stands for when an editor, a web page or an input method has put
+// it in place of the plain one; unknown means no match. punctuation() gives the plain spelling,
+// which has several characters for signs such as U+2264. The full-width period is left out on
+// purpose: between digits it would have to be part of a number.
+TokenKind lookAlike(char32_t c) {
+    using enum TokenKind;
     switch (c) {
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
-    case 0x2212: return {'-', TokenKind::minus};
+    case 0x2212:
+    case 0xFF0D: return minus;
     case 0xD7:
     case 0x2217:
-    case 0x22C5: return {'*', TokenKind::star};
+    case 0x22C5:
+    case 0xFF0A: return star;
     case 0xF7:
-    case 0x2215: return {'/', TokenKind::slash};
+    case 0x2215:
+    case 0xFF0F: return slash;
     case 0x37E:
-    case 0xFF1B: return {';', TokenKind::semicolon};
-    case 0xFF08: return {'(', TokenKind::leftParen};
-    case 0xFF09: return {')', TokenKind::rightParen};
-    case 0xFF0C: return {',', TokenKind::comma};
-    default: return {};
+    case 0xFF1B: return semicolon;
+    case 0xFF01: return exclaim;
+    case 0xFF05: return percent;
+    case 0xFF06: return amp;
+    case 0xFF08: return leftParen;
+    case 0xFF09: return rightParen;
+    case 0xFF0B: return plus;
+    case 0xFF0C: return comma;
+    case 0xFF1A: return colon;
+    case 0xFF1C: return less;
+    case 0xFF1D: return equal;
+    case 0xFF1E: return greater;
+    case 0xFF1F: return question;
+    case 0xFF3B: return leftBracket;
+    case 0xFF3D: return rightBracket;
+    case 0xFF3E: return caret;
+    case 0xFF5B: return leftBrace;
+    case 0xFF5C: return pipe;
+    case 0xFF5D: return rightBrace;
+    case 0xFF5E: return tilde;
+    // Signs that stand for a whole operator.
+    case 0x2026: return ellipsis;
+    case 0x2192: return arrow;
+    case 0x2260: return exclaimEqual;
+    case 0x2264: return lessEqual;
+    case 0x2265: return greaterEqual;
+    default: return unknown;
     }
 }
 
@@ -255,9 +281,9 @@
             word += *at_++;
         } else if (classOf(*at_) == high) {
             DecodedCharacter c = decodeUtf8({at_, static_cast<std::size_t>(end_ - at_)}, 0);
-            // Look-alike characters end the word, so that lexOther can report them and stand in
+            // Look-alike characters end the word, so that lexPunctuation can report them and take
             // the plain punctuator.
-            if (!c.isValid || !isIdentifierCharacter(c.value) || lookAlike(c.value).plain != 0) break;
+            if (!c.isValid || !isIdentifierCharacter(c.value) || lookAlike(c.value) != TokenKind::unknown) break;
             word.append(at_, c.length);
             at_ += c.length;
         } else if (*at_ == '\\') {
@@ -334,18 +360,22 @@
     }
 }
 
-void Lexer::lexPunctuation(Token& token, const char* begin) {
+namespace {
+
+// Which punctuator it is, and how many characters it takes.
+struct Punctuator {
+    TokenKind kind = TokenKind::unknown;
+    unsigned length = 1;
+};
+
+// The punctuator that begins with first. second and third are what follows, '\0' where nothing
+// does that could belong to it.
+Punctuator longestPunctuator(char first, char second, char third) {
     using enum TokenKind;
-    char second = peek(1);
-    // third is read only when second is non-zero.
-    char third = second ? peek(2) : '\0';
-    auto set = [&](TokenKind kind, unsigned length) {
-        token.kind = kind;
-        at_ = begin + length;
-    };
-    // Each case takes the longest operator it knows. "->*", "<<=" and "..." take three bytes, ".."
-    // gives two periods, and ">>" gives two greater tokens.
-    switch (*begin) {
+    const auto set = [](TokenKind kind, unsigned length) { return Punctuator{kind, length}; };
+    // Each case takes the longest operator it knows. "->*", "<<=" and "..." take three characters,
+    // ".." gives two periods, and ">>" gives two greater tokens.
+    switch (first) {
     case '(': return set(leftParen, 1);
     case ')': return set(rightParen, 1);
     case '[': return set(leftBracket, 1);
@@ -381,31 +411,95 @@
     }
 }
 
+// A punctuator as the text has it, where look-alikes may stand in place of plain characters.
+struct WrittenPunctuator {
+    TokenKind kind = TokenKind::unknown;
+    unsigned count = 1;                           // how many characters belong to it
+    std::array<DecodedCharacter, 3> characters{}; // only the first count of them matter
+};
+
+// Reads the punctuator at the front of text, which begins with a plain one or a look-alike.
+WrittenPunctuator readPunctuator(std::string_view text) {
+    WrittenPunctuator written;
+    std::array<char, 3> plain{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plain.size() && at < text.size(); ++i) {
+        const DecodedCharacter c = decodeUtf8(text, at);
+        written.characters[i] = c;
+        if (classOf(text[at]) == punctuator) {
+            plain[i] = text[at];
+        } else {
+            const TokenKind kind = c.isValid ? lookAlike(c.value) : TokenKind::unknown;
+            if (kind == TokenKind::unknown) break;
+            const std::string_view spelled = punctuation(kind);
+            // A sign for a whole operator joins nothing on either side. Otherwise a token could end
+            // in the middle of it, as "->" would in '-' and U+2265.
+            if (spelled.size() > 1) {
+                if (i > 0) break;
+                written.kind = kind;
+                return written;
+            }
+            plain[i] = spelled.front();
+        }
+        at += c.length;
+    }
+    const Punctuator longest = longestPunctuator(plain[0], plain[1], plain[2]);
+    written.kind = longest.kind;
+    written.count = longest.length;
+    return written;
+}
+
+} // namespace
+
+// Takes the longest punctuator at begin, where at_ stands too. Look-alikes count as the plain
+// characters, and each one that is taken is reported with a suggestion to replace it.
+void Lexer::lexPunctuation(Token& token, const char* begin) {
+    const char second = peek(1);
+    // third is read only when second is non-zero.
+    const char third = second ? peek(2) : '\0';
+    const bool mayLookAlike = classOf(*begin) == high || classOf(second) == high || classOf(third) == high;
+    // In directives and quiet text nothing is reported, so look-alikes stay unknown tokens there and
+    // join no operator.
+    if (!mayLookAlike || quiet_ || inDirective_) {
+        const Punctuator longest = longestPunctuator(*begin, second, third);
+        token.kind = longest.kind;
+        at_ = begin + longest.length;
+        return;
+    }
+    const WrittenPunctuator written = readPunctuator({begin, static_cast<std::size_t>(end_ - begin)});
+    const char* p = begin;
+    for (unsigned i = 0; i < written.count; ++i) {
+        const DecodedCharacter& c = written.characters[i];
+        if (classOf(*p) == high) {
+            const SourceLocation at = locationOf(p);
+            const std::string_view plain = punctuation(lookAlike(c.value));
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.value));
+            std::string message = std::string("unexpected character ") + code + "; did you mean '";
+            message.append(plain).append("'?");
+            diagnostics_.error(at, std::move(message), {at, {p, c.length}, plain});
+        }
+        p += c.length;
+    }
+    at_ = p;
+    token.kind = written.kind;
+}
+
 // Handles bytes no other lexer takes. A character beyond ASCII that may appear in identifiers and
-// is no look-alike starts a word instead.
+// is no look-alike starts a word instead, and a look-alike starts a punctuator where it can be
+// reported.
 void Lexer::lexOther(Token& token, const char* begin) {
     DecodedCharacter c = decodeUtf8({begin, static_cast<std::size_t>(end_ - begin)}, 0);
+    const bool looksPlain = c.isValid && lookAlike(c.value) != TokenKind::unknown;
+    if (classOf(*begin) == high && c.isValid && isIdentifierCharacter(c.value) && !looksPlain)
+        return lexWordSlowly(token, begin);
+    if (looksPlain && !quiet_ && !inDirective_) return lexPunctuation(token, begin);
     at_ = begin + c.length;
-    if (classOf(*begin) == high && c.isValid && isIdentifierCharacter(c.value) && lookAlike(c.value).plain == 0) {
-        at_ = begin;
-        return lexWordSlowly(token, begin);
-    }
     token.kind = TokenKind::unknown;
     token.spelling = begin;
     token.length = c.length;
     if (quiet_ || inDirective_) return;
     char code[16];
-    // A look-alike is reported with a suggestion to replace it with the plain character. The token
-    // then takes the plain kind, so next returns it and parsing goes on.
-    if (auto [looksLike, kind] = c.isValid ? lookAlike(c.value) : LookAlike{}; looksLike != 0) {
-        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.value));
-        diagnostics_.error(token.location,
-                           std::string("unexpected character ") + code + "; did you mean '" + looksLike + "'?",
-                           {token.location, {begin, c.length}, {&looksLike, 1}});
-        token.kind = kind;
-        token.identifier = nullptr;
-        return;
-    }
     // Printable ASCII, such as '$' or '@', is quoted as itself. Other characters are shown as a U+
     // code point, or as a raw byte when decoding fails.
     if (c.isValid && c.value > 0x20 && c.value < 0x7F) {
@@ -447,8 +541,12 @@
     Lexer ahead(*this);
     ahead.quiet_ = true;
     Token token;
-    bool more = ahead.skipBlanks(token);
-    return more && ahead.at_ < ahead.end_ && *ahead.at_ == '(';
+    if (!ahead.skipBlanks(token) || ahead.at_ >= ahead.end_) return false;
+    if (*ahead.at_ == '(') return true;
+    // A look-alike counts only where next will make a leftParen of it.
+    if (quiet_ || inDirective_) return false;
+    const DecodedCharacter c = decodeUtf8({ahead.at_, static_cast<std::size_t>(ahead.end_ - ahead.at_)}, 0);
+    return c.isValid && lookAlike(c.value) == TokenKind::leftParen;
 }
 
 } // namespace msl
